The table test for GDI shapes compares just the bounding box of the ink. A FrameRect that filled its rectangle, or a Rectangle that drew its outline and left the inside blank, would still pass. For shapes whose edges are all horizontal or vertical, the test should also check which pixels inside the box are inked. It should also cover an outline with a white fill, a white fill over black, a frame two columns wide, and a frame drawn around existing ink. Curved and slanted shapes keep the box check alone, because their exact pixels depend on rasterisation.

The table test draws each case, calls InkBox on the canvas and passes the result to EqualRect together with the expected box. That is the loop's only check on the drawing. A bounding box says where the outermost ink lies, but nothing about the pixels between its sides. The file sets out to check which pixels the calls touch, so the table answers only part of that question.

FrameRect shows the gap best. Its case draws a black frame with RECT r{4, 4, 9, 8} and expects the box 4, 4, 9, 8. The rectangle is 5 columns by 4 rows, so it holds 20 pixels. A correct frame inks the 14 border pixels and leaves the 3 by 2 interior white. If FrameRect filled the whole rectangle, all 20 pixels would be inked, yet InkBox would return the same box and the case would pass.

The opposite mistake is hidden as well. The first Rectangle case expects 2, 3, 9, 7, which is 7 columns by 4 rows and 28 pixels. The loop probably selects a non-white brush before it draws, because the null-pen case needs one to leave any ink. A correct Rectangle therefore inks all 28 pixels. If the brush were ignored and only the outline drawn, 18 pixels would be inked, the box would not change, and the present check would accept it.

I want each case to state how its ink lies inside the box. Three answers are enough: every pixel is inked, only a border one pixel wide is inked, or the case makes no claim beyond the box. I make this a small enum called Ink and add it as the last member of Case. Its default is kSolid, so a straight-edged filled case gets the stricter check without any change to its row. It also means that a case added later has to opt out of the pixel check explicitly.

A simpler alternative is to store an expected pixel count per case. That would catch both mistakes above, but it would accept 14 pixels in the wrong places inside the FrameRect box. It would also put hand-computed numbers into the table, and each would have to be worked out again whenever a rectangle changes. Deriving the expected pixels from the box and the kind of ink avoids both problems, since the box is already in the table.

Canvas already has what the comparison needs. Inked returns the non-white pixels as x, y pairs, and it visits the rows from top to bottom and each row from left to right. A helper, ExpectedInk, can build its list in the same order, so EXPECT_EQ compares the two vectors directly without sorting. On a failure gtest can print the coordinates, which says more than a bare count. The helper's signature uses std::vector and std::pair, so I include their standard headers here instead of relying on gdi_canvas.h to bring them in.

Inside ExpectedInk, a pixel is on the border when x equals box.left or box.right - 1, or y equals box.top or box.bottom - 1. The subtraction follows from the right and bottom sides being exclusive. For the FrameRect box this gives columns 4 and 8 and rows 4 and 7, which is 14 pixels in total. For a solid shape the border test does not matter and the whole box is listed. With these lines, the wrongly filled FrameRect fails because the 6 interior pixels appear in Inked but not in the expected list.

Ellipse, RoundRect and Polygon cannot use either pattern. The first two leave some of the box uninked near its corners, and the triangle has a slanted side from 10, 2 to 2, 8. Writing down exact pixels for them would fix rasterisation details that nothing in the table states, and I have no basis for those values. They are marked kBoxOnly, so the loop skips the pixel comparison, and their box checks stay exactly as strict as they are now.

The table has only one case whose result is a frame, so I add two more that reach the same pattern by other routes. A Rectangle with the white brush leaves no ink inside on a white canvas, so only the outline from the pen remains. FillRect can also paint white over black: filling 2, 2, 9, 8 in black and then 3, 3, 8, 7 in white must leave a black border one pixel wide. If the white fill included its right or bottom edge, it would erase part of that border.

Two FrameRect cases cover the edges of the frame rule. A frame two columns wide has no interior, because its left and right sides touch, so its 8 pixels are all inked and the solid pattern is the right expectation. The other case first fills 5, 5, 8, 7 in black and then frames 4, 4, 9, 8 around it. The frame must leave the inside alone, so the whole box ends up inked. A FrameRect that cleared its interior would pass the box check there and fail the pixel check.

The existing EqualRect check stays in place, with its message, and the new comparison follows it. When the box is wrong, a straight-edged case reports both failures. I accept this, because the box gives the short summary and the pixel list gives the detail. The new message carries the case name too, since the loop runs many cases within one test and a bare vector mismatch would not say which shape is at fault.

The comment at the top of the file describes the table test as a bounding-box comparison only, which would no longer be the full story. It needs to say that straight-edged shapes are also compared pixel by pixel. Everything else stays within this test file: Canvas offers enough already, and neither InkBox nor the expected rectangles in the table have to change.

@@ -1,13 +1,16 @@
 /*
  * Checks which pixels GDI shape calls touch and in what colour. The table test draws each case on
  * its own small canvas, reduces the ink to a bounding box with InkBox and compares that with the
- * expected half-open rectangle. The other two tests read pixels back to tell pen from brush and
- * hatch lines from the gaps between them. Pens and brushes made here are deselected before they
- * are deleted.
+ * expected half-open rectangle. For shapes without curved or slanted edges it also compares the
+ * inked pixels one by one, which tells a filled box from a frame. The other two tests read pixels
+ * back to tell pen from brush and hatch lines from the gaps between them. Pens and brushes made
+ * here are deselected before they are deleted.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/win/gdi/tests/gdi_canvas.h"
 
@@ -27,6 +30,27 @@
   return box;
 }
 
+// How the ink of a shape lies within its box.
+enum class Ink {
+  kSolid,    // Every pixel of the box is inked.
+  kFrame,    // Only the border is inked, one pixel wide.
+  kBoxOnly,  // Curved or slanted edges: nothing is claimed beyond the box.
+};
+
+// The pixels that a solid shape or a frame with this box inks, row by row like Canvas::Inked. Not
+// meant for kBoxOnly, which has no exact pixels to list.
+std::vector<std::pair<int, int>> ExpectedInk(const RECT& box, Ink ink) {
+  std::vector<std::pair<int, int>> expected;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      // Right and bottom are excluded, so the last column and row lie one before them.
+      const bool border = x == box.left || x == box.right - 1 || y == box.top || y == box.bottom - 1;
+      if (ink == Ink::kSolid || border) expected.emplace_back(x, y);
+    }
+  }
+  return expected;
+}
+
 }  // namespace
 
 TEST(GdiShapes, FilledShapesExcludeRightAndBottomEdges) {
@@ -34,6 +58,8 @@
     const char* name;
     std::function<void(HDC)> draw;
     RECT box;
+    // Solid unless the case says otherwise, so a new case gets the strict check.
+    Ink ink = Ink::kSolid;
   };
   const Case cases[] = {
       {"Rectangle", [](HDC dc) { Rectangle(dc, 2, 3, 9, 7); }, {2, 3, 9, 7}},
@@ -44,8 +70,13 @@
          SelectObject(dc, GetStockObject(NULL_PEN));
          Rectangle(dc, 2, 3, 9, 7);
        }, {2, 3, 8, 6}},
-      {"Ellipse", [](HDC dc) { Ellipse(dc, 1, 1, 12, 9); }, {1, 1, 12, 9}},
-      {"RoundRect", [](HDC dc) { RoundRect(dc, 1, 2, 12, 10, 4, 4); }, {1, 2, 12, 10}},
+      {"Rectangle, white brush", [](HDC dc) {
+         // A white fill leaves no ink on the white canvas, so only the pen's outline remains.
+         SelectObject(dc, GetStockObject(WHITE_BRUSH));
+         Rectangle(dc, 2, 3, 9, 7);
+       }, {2, 3, 9, 7}, Ink::kFrame},
+      {"Ellipse", [](HDC dc) { Ellipse(dc, 1, 1, 12, 9); }, {1, 1, 12, 9}, Ink::kBoxOnly},
+      {"RoundRect", [](HDC dc) { RoundRect(dc, 1, 2, 12, 10, 4, 4); }, {1, 2, 12, 10}, Ink::kBoxOnly},
       {"FillRect", [](HDC dc) {
          RECT r{3, 2, 10, 5};
          FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -58,13 +89,32 @@
       {"FrameRect", [](HDC dc) {
          RECT r{4, 4, 9, 8};
          FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+       }, {4, 4, 9, 8}, Ink::kFrame},
+      {"FrameRect, two columns wide", [](HDC dc) {
+         // The left and right sides touch, so the frame has no interior and looks solid.
+         RECT r{4, 4, 6, 8};
+         FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+       }, {4, 4, 6, 8}},
+      {"FrameRect around ink", [](HDC dc) {
+         // The frame leaves its interior alone, so the black pixels there stay.
+         RECT inner{5, 5, 8, 7};
+         FillRect(dc, &inner, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+         RECT r{4, 4, 9, 8};
+         FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
        }, {4, 4, 9, 8}},
+      {"FillRect, white over black", [](HDC dc) {
+         // The white fill stops one pixel short of each black side, so a border is left.
+         RECT outer{2, 2, 9, 8};
+         FillRect(dc, &outer, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+         RECT inner{3, 3, 8, 7};
+         FillRect(dc, &inner, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+       }, {2, 2, 9, 8}, Ink::kFrame},
       {"Polygon", [](HDC dc) {
          // A polygon's outline includes its vertices: column 10 and row 8 are inked, so the
          // exclusive box ends at 11, 9.
          POINT triangle[] = {{2, 2}, {10, 2}, {2, 8}};
          Polygon(dc, triangle, 3);
-       }, {2, 2, 11, 9}},
+       }, {2, 2, 11, 9}, Ink::kBoxOnly},
       {"viewport origin", [](HDC dc) {
          SetViewportOrgEx(dc, 5, 1, nullptr);
          Rectangle(dc, 0, 0, 3, 3);
@@ -79,6 +129,10 @@
     RECT box = InkBox(canvas);
     EXPECT_TRUE(EqualRect(&box, &c.box)) << c.name << ": " << box.left << "," << box.top << " " << box.right << ","
                                          << box.bottom;
+    // The box alone cannot tell a filled shape from its outline.
+    if (c.ink != Ink::kBoxOnly) {
+      EXPECT_EQ(canvas.Inked(), ExpectedInk(c.box, c.ink)) << c.name << ": wrong pixels inked";
+    }
   }
 }
 
